A race whose O1 record gives no win odds figure for any runner can still be marked as having odds. This happens as soon as one entry is something other than "****", for example "----" or blank. The predicted KOL odds are then passed over, although nothing usable was read. Such a race should count as having no odds. Races with at least one real figure must behave as they do today.

OddsKakutei is meant to say that odds of the open race are present. Once runner 1 has a non-empty entry, the present code sets the time code and OddsSource, then goes over the runners and raises the flag if any entry in TanOddsArr differs from "****". That comparison recognises only one way of having no figure. An entry such as "----", a run of blanks or an empty string also differs from "****", so it counts as odds although it holds no number.

With three runners holding "****", "----" and "****", the second entry makes OddsKakutei true under the present lines. No runner has a figure, yet the race is treated as complete. This matters because the KOL predicted odds are the fallback for a race without usable win odds, and a flag raised by a mere mark keeps them out. With the new check none of the three entries contains a digit, so OddsKakutei stays false and the fallback gets its turn. With "****", "0035" and "----", the second entry holds a figure and the flag is true both before and after.

I could add "----" and the empty string to the comparison, but that keeps a list of exclusions that the next unlisted mark or a blank-filled field would slip past. Asking for what a figure must contain is simpler: at least one digit. I deliberately do not require every character to be a digit, because an entry padded with blanks counts today and should go on counting. For the same reason "0000" still raises the flag. Whether a zero should count as odds is a separate question, and changing it would alter results for races that are not affected by this problem.

The check fits in a small local helper that takes the runner count and stops at the first figure. OddsKakutei can take its result directly, because the function has already reset the flag to false before the records are read. The condition on runner 1 and the assignments to OddsTimeCode and OddsSource stay as they are, so a record with marks only still leaves OddsSource at 1 at this point, as a record full of "****" already does. The comment beside the check has to change with it, since it describes the comparison with "****" alone.

Callers will notice the difference only for races without a single digit among their win entries: OddsKakutei is no longer true on the strength of the O1 record, and predicted odds can appear where they exist. A test should pin down the mixed case of "****" and "----" with and without a KOL file, a record whose entries are all "----", and a blank entry among "****" entries. It should also confirm that one figure among marks, and an entry of "0000", still set the flag.

@@ -33,6 +33,17 @@
 // (through the card's files, as FindOddsRecord would find it).
 std::optional<std::string> RaceRecord(std::string_view type, int length, StoreFaults& faults) {
   return CachedRaceDayRecord(DayFile(type), length, OpenRaceKey, faults);
+}
+
+// True when the raw win odds of at least one of the runners 1..runners hold a figure, "0000"
+// included. Marks such as "****" and "----", blanks and empty entries hold no digit and are no
+// figure.
+bool HasWinFigure(std::int32_t runners) {
+  for (std::int32_t n = 1; n <= runners; ++n) {
+    const std::string_view raw = TanOddsArr[n];
+    if (raw.find_first_of("0123456789") != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,9 +83,9 @@
       if (!TanOddsArr[1].empty()) {
         OddsTimeCode = MakeOddsTimeCode(RaceHiduke, std::string(FieldText(*rec, O1::HappyoTime)), DataKind(*rec));
         OddsSource = 1;
-        // One runner with something other than "****" is enough; if all hold "****" the flag stays
-        // false although OddsSource is already 1.
-        for (std::int32_t n = 1; n <= runners; ++n) OddsKakutei = OddsKakutei || TanOddsArr[n] != "****";
+        // One runner with a figure is enough; if all entries are marks or blank the flag stays
+        // false although OddsSource is already 1, and the KOL odds below get their turn.
+        OddsKakutei = HasWinFigure(runners);
       }
     }
     if (const std::optional<std::string> rec = RaceRecord("O2", O2::kLength, faults)) {
